The unload code must give back exactly the thread-local slots that the library still holds. Today it remembers slots in allocation order and frees what it remembered. It does not notice when the runtime has already freed a slot, so that slot is freed a second time and may by then belong to another library. A failed allocation makes it free slot 0, and a ninth allocation is lost. A slot the runtime frees should be forgotten, and freeing one the library no longer holds should fail as the system's call does for an unused slot.

At present AllocateSlot stands in for TlsAlloc and writes each slot it obtains into an array of eight entries, at a position taken from slotCount. When the library unloads, the Unloading destructor walks that array and calls TlsFree on each entry. This is a log of allocations, whereas the destructor needs to know which slots are still held. The two agree only if every allocation succeeds, there are at most eight of them, and nobody frees a slot in between.

The case that matters most is a slot that the runtime frees itself. Only TlsAlloc is redirected, so a TlsFree from the thread library goes straight to the system and the array never hears of it. Suppose AllocateSlot returns slot 21, the runtime later frees it, and another library in the host is then given 21. At unload the present loop still finds 21 in slots[0] and frees it, which takes the slot from its new owner. Whether the thread library does this in ordinary use still has to be checked, but the bookkeeping should not depend on the answer.

The failure path has a quieter fault. InterlockedIncrement runs before the comparison with TLS_OUT_OF_INDEXES, so a failed first allocation raises slotCount to 1 and leaves slots[0] at its initial 0. The destructor then calls TlsFree(0), and 0 is a valid index that probably belongs to someone else. In the other direction, the ninth allocation gets position 8, fails the test against kMostSlots and is never recorded, so it leaks with each load and unload.

I considered keeping the array of eight and searching it whenever a slot is freed. That needs a marker for an empty entry, a way to reuse entries and care about two threads claiming the same entry, and the limit of eight would remain. Indexing by the slot number is simpler: one LONG per possible slot, 1 while the library holds it and 0 otherwise. With 1088 slots in a process that takes 4352 bytes of zero-initialised data, which I accept in exchange for having no search and no count. It also needs no constructor, so an allocation made before the library's objects exist is recorded as safely as it is now.

For the free side I redirect the import of TlsFree in the same way as that of TlsAlloc, to a function that clears the flag and then calls the system's TlsFree through SystemFunction. The order matters. Once the system has freed the slot, another thread in the library may be given the same number and set the flag again, and clearing it afterwards would erase that new record. Clearing it first with InterlockedExchange avoids this, and it also lets only one of two competing frees go through.

If the flag was already 0, the library does not hold the slot, and passing the call on could free one that belongs to another library. I therefore return FALSE and set ERROR_INVALID_PARAMETER, as the system does for a slot that is not in use. This also covers a cleanup in the runtime that runs after the destructor has given the slots back. An index of 1088 or more would have no flag, so such a call still goes to the system unchanged.

With the new code, the slot 21 example ends with held[21] at 0 once the runtime frees it, and the destructor skips it even if another library now owns that number. In the failed allocation, TLS_OUT_OF_INDEXES is the largest DWORD, so the single comparison with kMostSlots rejects it, no flag is set and slot 0 is left alone. The caller still receives the same return value from AllocateSlot.

A test has to run on Windows, because the windows.h used for the fuzzers supplies InterlockedExchange but none of the thread-local storage functions. It should pin down that a slot freed through the import and then allocated by the host survives the unload, that a second free of the same slot returns FALSE, and that more than eight allocations all come back. The new symbol name also needs a check at link time: the suffix @4 matches the one DWORD argument, and the static libraries probably refer to TlsFree through its import just as they do for TlsAlloc.

@@ -16,10 +16,11 @@
 
 namespace {
 
-/// More than the runtime asks for.
-constexpr LONG kMostSlots = 8;
-DWORD slots[kMostSlots];
-LONG slotCount = 0;
+/// As many as a process has.
+constexpr DWORD kMostSlots = 1088;
+/// For each slot, 1 while the library holds it and 0 otherwise. Needs no constructor, since the
+/// runtime may ask for a slot before any object is made.
+LONG held[kMostSlots];
 
 /// A function of a system library that is always loaded; null when it lacks it.
 template <typename Function>
@@ -30,11 +31,22 @@
 
 DWORD WINAPI AllocateSlot() {
     const DWORD slot = SystemFunction<DWORD(WINAPI*)()>(L"kernel32.dll", "TlsAlloc")();
-    const LONG at = InterlockedIncrement(&slotCount) - 1;
-    if (slot != TLS_OUT_OF_INDEXES && at < kMostSlots) {
-        slots[at] = slot;
+    // TLS_OUT_OF_INDEXES is beyond them all.
+    if (slot < kMostSlots) {
+        InterlockedExchange(&held[slot], 1);
     }
     return slot;
+}
+
+/// Gives back a slot that the library holds. One that it no longer holds may be another library's
+/// by now, so that is refused, with the system's error for a slot that is not in use.
+BOOL WINAPI FreeSlot(DWORD slot) {
+    // Forgotten before it is free: from then on another thread may be given it anew.
+    if (slot < kMostSlots && InterlockedExchange(&held[slot], 0) == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return SystemFunction<BOOL(WINAPI*)(DWORD)>(L"kernel32.dll", "TlsFree")(slot);
 }
 
 /// Tells the runtime what the loader would tell it when this thread ended.
@@ -60,8 +72,11 @@
         }
         EndThisThreadsPart();
         __gnu_cxx::__freeres();
-        for (LONG i = 0; i < slotCount && i < kMostSlots; ++i) {
-            TlsFree(slots[i]);
+        // What the runtime has given back itself is no longer marked.
+        for (DWORD slot = 0; slot < kMostSlots; ++slot) {
+            if (held[slot]) {
+                FreeSlot(slot);
+            }
         }
     }
 };
@@ -69,6 +84,8 @@
 
 }  // namespace
 
-/// The import of TlsAlloc as the thread library refers to it, led here instead.
+/// The imports of TlsAlloc and TlsFree as the thread library refers to them, led here instead.
 extern "C" decltype(&AllocateSlot) const nyx_tls_alloc_import __asm__("__imp__TlsAlloc@0");
 extern "C" decltype(&AllocateSlot) const nyx_tls_alloc_import = &AllocateSlot;
+extern "C" decltype(&FreeSlot) const nyx_tls_free_import __asm__("__imp__TlsFree@4");
+extern "C" decltype(&FreeSlot) const nyx_tls_free_import = &FreeSlot;
